Furnishing a wine prefix repeats its own look-ups. Merging the machine's drive c: lists wine's folders again from the top for each entry it copies, so the work grows with depth and with the size of wine's folders. The rules for which drives hold a disk, and for c: being wine's own, are restated in several functions. Please rework this so that the merge lists each target folder once and each rule stands in one place. The prefix, registry text, read-only media and drive list must stay the same for any machine whose folders hold no two names differing only in case.

The merge of drive c: is where the present code does the most needless work. MergeDriveC carries a vector of components in `parts`, appends the current name to get `inner`, and calls MatchingCase(driveC, inner) for each entry of the layer's folder. MatchingCase starts at its base every time and lists each real folder on the way down. The recursion has already found the parent folder one level up, but it throws that answer away and keeps only the names.

A small example shows the cost. Say the machine's c: holds a folder `windows`, with a file `win.ini` and a folder `system` in it, and `system` holds one file `a.dll`. The entry `windows` lists wine's drive_c once. `win.ini` and `system` each list drive_c and `windows`, and `a.dll` lists drive_c, `windows` and `system`. That makes eight listings of target folders for four entries. Wine's Windows folders are probably large, so each repeated listing lower-cases many names that have nothing to do with the machine.

The second awkwardness is the drives. Registry, FurnishPrefix and DriveFolders each run an index from 0 to 25, skip a drive with an empty hostPath and turn the index into a letter. ApplyModes runs the same loop with the test the other way round, and DropFontsTheMachineLacks computes the index of c: by itself to ask the same question. The special role of c: is also spelled out separately in FurnishPrefix, HostOf and DriveFolders. The path `drive_c` below the prefix is built in several places too. None of these copies is wrong today, but a change to what counts as a usable drive has to be made correctly in every one of them.

For the merge, I pass the matched target folder down instead of the list of components. MergeDriveC then takes `from` and `to`, reads the entries of `to` once into a map from lower-case name to host path, and resolves every source entry against that map. In the example this gives three target listings, one each for drive_c, `windows` and `system`, where the present code needs eight. The number of files copied does not change.

The map has to stay correct while the merge adds to it. The present code lists the target afresh for each entry, so if the source holds both `Read.me` and `READ.ME`, the second one finds the file just created for the first and replaces it. A map filled once and only read would miss that and leave two files, which is the very thing the case matching exists to prevent. Using try_emplace for the look-up solves this: a known name gives the existing path, and a new name is stored with `to / name` and found by any later name that differs only in case.

When wine's folder itself already holds two names that differ only in case, the present loop has no break, so the last one that the iterator yields wins. I keep that rule by assigning into the map rather than inserting, because assignment overwrites the earlier entry while insertion would keep it. The order in which a directory iterator yields names is unspecified either way, so I only preserve the rule and do not promise a particular winner.

Links need the same care. MatchingCase asks symlink_status whether the host path is a real folder, and it does not list a link. The new helper EntriesOf keeps that test and returns an empty map for a link, a file or a missing path. One corner differs: below a linked target folder, two source names that differ only in case now share one target, whereas today they become two files. Such a machine is odd, and sharing one target is what already happens in real folders, so I accept it.

An error while listing must still be an error. The existing comment says why: if a folder cannot be listed and the code carries on, a name in another case makes a second entry beside the one wine finds. EntriesOf uses the throwing forms of symlink_status and directory_iterator, as today, and the explanation moves to it because the listing now happens there. MatchingCase becomes a short loop over the same helper, so both users share one definition of a match, and a missing component still keeps the case given.

I considered a cache of listings inside MatchingCase instead. That would leave the signature of MergeDriveC alone, but the cache would have to be updated whenever the merge creates something, and again after remove_all on the Fonts folder. HostOf also goes through MatchingCase, and the wine runner calls it to check files after the program has run, when an old listing would be plainly wrong. A map that lives only as long as the merge of one folder has no such problem.

For the drives, DisksOf gives the machine's drives that have a hostPath, in letter order, each as a Disk with its letter, type and host path. The order matters because DriveFolders joins its list in that order and Registry writes its lines in it. With c: fixed, d: a CD-ROM with a disk and e: a CD-ROM without one, Registry writes "c:" as hd and "d:" as cdrom and no line for e:, and DriveFolders gives a single item for d:. Both results are the same under the new lines.

Disk resolves its folder on demand through folder(), and does not store a canonical path. fs::canonical throws for a path that does not exist. ApplyModes resolves only CD-ROM drives today and DriveFolders skips c:, so resolving everything in DisksOf would let a missing folder fail a call that has no interest in it. Keeping the call lazy leaves those failures where they are now.

The Fonts step fits naturally beside the merge. DropFontsTheMachineLacks returns early when c: has no disk, so I call it in the branch that handles c:, right after MergeDriveC, and it no longer needs to find the drive itself. It now runs before the links for d: and later letters are made, but it touches only wine's drive c:, so the order does not affect the outcome. It also still runs before the registry file is written and wine's services are stopped.

The public functions keep their signatures, since wine_run.cpp calls HostOf, FurnishPrefix, ApplyModes and DriveFolders. HostOf changes only in how it asks whether a drive is wine's own and how it names that folder. Everything new stays in the unnamed namespace, and the only extra header is <map>. LetterOf and DriveFolder lose their last callers and go, so that no second way of doing the same thing remains.

A test should pin down the result rather than the number of listings. A useful machine has `WINDOWS\WIN.INI` on c: where wine already has `windows/win.ini`, and expects one file with the machine's bytes under wine's spelling, plus a nested new folder whose contents arrive in full. A second case has an empty CD-ROM drive next to a filled one and expects DriveFolders to name only the filled one. The existing scenarios on wine probably exercise most of the rest, including the Fonts folder and the read-only media, but I still have to check that.

@@ -1,6 +1,7 @@
 #include "tests/e2e/wine_prefix.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "tests/e2e/host_modes.h"
@@ -18,36 +19,70 @@
   return text;
 }
 
-// The host entry below `base`, each component matched without regard to case.
-// A folder that cannot be listed is an error: a name in another case would
-// make a second entry beside the one wine finds.
+// The entries of a folder by their names in lower case; none where `folder` is
+// missing, a file or a link. A folder that cannot be listed is an error: a name
+// in another case would make a second entry beside the one wine finds.
+std::map<std::string, fs::path> EntriesOf(const fs::path& folder) {
+  std::map<std::string, fs::path> entries;
+  if (!fs::is_directory(fs::symlink_status(folder))) return entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries[Lowered(entry.path().filename().string())] = entry.path();
+  }
+  return entries;
+}
+
+// The host entry below `base`, each component matched without regard to case;
+// a missing one keeps the case given.
 fs::path MatchingCase(const fs::path& base, const std::vector<std::string>& parts) {
   fs::path host = base;
   for (const std::string& part : parts) {
-    fs::path found = host / part;
-    if (fs::is_directory(fs::symlink_status(host))) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(host)) {
-        if (Lowered(entry.path().filename().string()) == Lowered(part)) found = entry.path();
-      }
-    }
-    host = found;
+    std::map<std::string, fs::path> entries = EntriesOf(host);
+    auto found = entries.find(Lowered(part));
+    host = found == entries.end() ? host / part : found->second;
   }
   return host;
 }
 
-char LetterOf(int index) { return char('a' + index); }
+// A drive of the machine that has a disk in it.
+struct Disk {
+  char letter;
+  DriveType type;
+  std::string hostPath;
+
+  // "d:", as wine names the drive.
+  std::string name() const { return std::string(1, letter) + ":"; }
+  // The folder with the disk's files; an error when it does not exist.
+  fs::path folder() const { return fs::canonical(hostPath); }
+};
+
+// The machine's disks, in the order of their letters.
+std::vector<Disk> DisksOf(const Machine& machine) {
+  std::vector<Disk> disks;
+  char letter = 'a';
+  for (const platform::fs::Drive& drive : machine.drives) {
+    if (!drive.hostPath.empty()) disks.push_back({letter, drive.type, drive.hostPath});
+    ++letter;
+  }
+  return disks;
+}
+
+// Whether the drive is a folder of wine's own, into which the disk's files are
+// copied; any other drive is a link to the disk's folder.
+bool IsWinesOwn(char letter) { return letter == 'c'; }
+
+fs::path WineDriveC(const WineFolders& folders) { return folders.prefix() / "drive_c"; }
 
 // Copies the layer's drive c: into wine's, folder by folder. A file already
 // there is replaced, not written through: it may be shared with the template.
-void MergeDriveC(const fs::path& from, const fs::path& driveC,
-                 const std::vector<std::string>& parts = {}) {
+void MergeDriveC(const fs::path& from, const fs::path& to) {
+  std::map<std::string, fs::path> entries = EntriesOf(to);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-    std::vector<std::string> inner = parts;
-    inner.push_back(entry.path().filename().string());
-    fs::path target = MatchingCase(driveC, inner);
+    std::string name = entry.path().filename().string();
+    // A new name joins the entries: a later one in another case must find it.
+    const fs::path& target = entries.try_emplace(Lowered(name), to / name).first->second;
     if (entry.is_directory()) {
       fs::create_directories(target);
-      MergeDriveC(entry.path(), driveC, inner);
+      MergeDriveC(entry.path(), target);
     } else {
       fs::remove(target);
       fs::copy_file(entry.path(), target);
@@ -56,9 +91,9 @@
 }
 
 // Wine brings browsers of its own; a scenario's machine has only its own.
-void RemoveWineBrowsers(const fs::path& prefix) {
+void RemoveWineBrowsers(const fs::path& driveC) {
   std::vector<fs::path> browsers;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix / "drive_c")) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(driveC)) {
     std::string name = Lowered(entry.path().filename().string());
     if (entry.is_regular_file() && (name == "iexplore.exe" || name == "netscape.exe")) {
       browsers.push_back(entry.path());
@@ -97,10 +132,8 @@
 // the search passes it over.
 std::string Registry(const Machine& machine) {
   std::string reg = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Drives]\n\"z:\"=\"cdrom\"\n";
-  for (int index = 0; index < 26; ++index) {
-    if (machine.drives[index].hostPath.empty()) continue;
-    reg += "\"" + std::string(1, LetterOf(index)) +
-           ":\"=" + RegString(WineDriveType(machine.drives[index].type)) + "\n";
+  for (const Disk& disk : DisksOf(machine)) {
+    reg += "\"" + disk.name() + "\"=" + RegString(WineDriveType(disk.type)) + "\n";
   }
   const char* kExplorer =
       "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
@@ -111,41 +144,36 @@
   return reg;
 }
 
-fs::path DriveFolder(const Machine& machine, int index) {
-  return fs::canonical(machine.drives[index].hostPath);
-}
-
 // Wine's Windows directory is the machine's (the runner plays only machines
 // whose Windows directory is c:\windows): where the machine's has no Fonts
 // folder, wine's goes too, and wine's dialogs take a font from the host.
-void DropFontsTheMachineLacks(const Machine& machine, const WineFolders& folders) {
-  constexpr int kDriveC = 'c' - 'a';
-  if (machine.drives[kDriveC].hostPath.empty()) return;
-  if (fs::is_directory(MatchingCase(DriveFolder(machine, kDriveC), {"windows", "Fonts"}))) return;
-  fs::remove_all(MatchingCase(folders.prefix() / "drive_c", {"windows", "Fonts"}));
+void DropFontsTheMachineLacks(const fs::path& machineC, const fs::path& driveC) {
+  const std::vector<std::string> fonts = {"windows", "Fonts"};
+  if (fs::is_directory(MatchingCase(machineC, fonts))) return;
+  fs::remove_all(MatchingCase(driveC, fonts));
 }
 
 }  // namespace
 
 fs::path HostOf(const VirtualPath& path, const WineFolders& folders) {
-  if (path.drive == 'c') return MatchingCase(folders.prefix() / "drive_c", path.parts);
+  if (IsWinesOwn(path.drive)) return MatchingCase(WineDriveC(folders), path.parts);
   return MatchingCase(folders.machine() / ("drive_" + std::string(1, path.drive)), path.parts);
 }
 
 void FurnishPrefix(const Machine& machine, const WineFolders& folders, const WineSession& wine) {
-  RemoveWineBrowsers(folders.prefix());
-  for (int index = 0; index < 26; ++index) {
-    if (machine.drives[index].hostPath.empty()) continue;
-    fs::path drive = DriveFolder(machine, index);
-    if (LetterOf(index) == 'c') {
-      MergeDriveC(drive, folders.prefix() / "drive_c");
+  const fs::path driveC = WineDriveC(folders);
+  RemoveWineBrowsers(driveC);
+  for (const Disk& disk : DisksOf(machine)) {
+    fs::path folder = disk.folder();
+    if (IsWinesOwn(disk.letter)) {
+      MergeDriveC(folder, driveC);
+      DropFontsTheMachineLacks(folder, driveC);
     } else {
-      fs::path link = folders.prefix() / "dosdevices" / (std::string(1, LetterOf(index)) + ":");
+      fs::path link = folders.prefix() / "dosdevices" / disk.name();
       fs::remove(link);
-      fs::create_directory_symlink(drive, link);
-    }
-  }
-  DropFontsTheMachineLacks(machine, folders);
+      fs::create_directory_symlink(folder, link);
+    }
+  }
   writeFile(folders.root / "machine.reg", Registry(machine));
   wine.quietly("regedit /S " + Quote(WinePath(folders.root / "machine.reg")));
   // The drives' types are read when wine's services start: they start again.
@@ -154,11 +182,8 @@
 }
 
 std::string ApplyModes(const Machine& machine, const WineFolders& folders) {
-  for (int index = 0; index < 26; ++index) {
-    const platform::fs::Drive& drive = machine.drives[index];
-    if (drive.type == DriveType::CdRom && !drive.hostPath.empty()) {
-      MakeReadOnly(DriveFolder(machine, index));
-    }
+  for (const Disk& disk : DisksOf(machine)) {
+    if (disk.type == DriveType::CdRom) MakeReadOnly(disk.folder());
   }
   struct Fault {
     const char* key;
@@ -182,10 +207,10 @@
 
 std::string DriveFolders(const Machine& machine) {
   std::string list;
-  for (int index = 0; index < 26; ++index) {
-    if (machine.drives[index].hostPath.empty() || LetterOf(index) == 'c') continue;
-    list += (list.empty() ? "" : ";") + std::string(1, LetterOf(index)) + "=" +
-            WinePath(DriveFolder(machine, index));
+  for (const Disk& disk : DisksOf(machine)) {
+    if (IsWinesOwn(disk.letter)) continue;
+    list += (list.empty() ? "" : ";") + std::string(1, disk.letter) + "=" +
+            WinePath(disk.folder());
   }
   return list;
 }
